When the duplicate search returns other groups than a preset's test expects, the failure does not list the release ids found next to the ids expected, nor does it show the statement that ran. Whoever looks into it has to repeat the search by hand. A failing group comparison should report the complete found and expected groups and the SQL. Passing runs should stay as quiet as now, and the check just as strict.

The present check passes the result of `runGroups` straight into `QCOMPARE` together with `groups`. As a check this is right, because it pins down both the membership and the order of the groups. The weakness is what it says on failure. `Groups` is a list of lists of `qint64`, and the list comparison in Qt Test probably reports either a difference in size or the first index that differs. Whether the inner lists are printed readably depends on the Qt version. The found value is a temporary, so nothing else in the test can print it.

Take an expectation of `{{9, 10}, {1, 4}, {5, 6}}` and suppose the search wrongly pairs releases 3, 7 and 8 as well, giving `{{3, 7, 8}, {9, 10}, {1, 4}, {5, 6}}`. Under the present line the failure probably says little more than that four groups came back instead of three. With the new lines the log also holds `found:    {3, 7, 8} {9, 10} {1, 4} {5, 6}` and `expected: {9, 10} {1, 4} {5, 6}`, so the extra group is obvious. If the groups are right but sorted differently, the two lines hold the same braces in another order, which points at the ordering of the statement and not at its join.

I keep the result in `found` and leave `QCOMPARE` as the check, with a `qWarning` before it that runs only when the two differ. Turning the check into a `QVERIFY2` with a composed message would also work, but it would replace Qt's own report, which still usefully names the sizes or the index. Comparing two texts would make the verdict depend on the formatting helper. With the warning kept apart, a mistake in the helper can spoil a message but can neither hide a failure nor cause one.

The helper `groupsText` sits beside `runGroups` in the anonymous namespace, since only this test program needs it. It writes each group in braces, so the text keeps the boundaries between groups: `{1, 4} {5, 6}` cannot be mistaken for `{1, 4, 5, 6}`. An empty result needs care, because a blank after `found:` looks like a broken message, so the helper writes `none` there. Ids go through `QString::number` as `qint64` and are not shortened.

The statement comes from `BuildDuplicatesSQL` with the same table expression and the same preset, held in `fields` so that the search and the message use one value. The builder only composes text, so calling it again for the message should give the statement that ran. It separates its lines with CRLF, and I strip the carriage returns from the logged copy so that they do not end up in the test log; the statement that is executed is untouched. No new test case is needed: the existing data rows go on deciding pass or fail through the same comparison, and when they pass, the warning is never reached.

@@ -51,6 +51,22 @@
     return groups;
 }
 
+// The groups on one line, as in "{9, 10} {1, 4}", for the message of a failed comparison.
+QString groupsText(const Groups &groups)
+{
+    // A blank would look like a broken message, so an empty result is named.
+    if (groups.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QList<qint64> &group : groups) {
+        QStringList ids;
+        for (const qint64 id : group)
+            ids.append(QString::number(id));
+        parts.append(QStringLiteral("{%1}").arg(ids.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The search tests share one small catalogue and only read it; the deletion test builds a file of
@@ -129,7 +145,18 @@
     SqlConnection c(QStringLiteral("dupsearch"));
     c.setDatabaseName(m_db);
     c.open();
-    QCOMPARE(runGroups(c, ReleasesDuplicatesPresets().at(preset)), groups);
+    const TDuplicateFieldList fields = ReleasesDuplicatesPresets().at(preset);
+    const Groups found = runGroups(c, fields);
+    // The comparison below decides the test, but it need not show nested lists in full. The
+    // warning gives both sides and the statement, so that the search can be repeated by hand.
+    if (found != groups) {
+        QString sql = BuildDuplicatesSQL(ReleasesDuplicatesTable(), fields);
+        // The builder ends its lines with CRLF; the log needs only the line feeds.
+        sql.remove(QLatin1Char('\r'));
+        qWarning("found:    %s\nexpected: %s\nstatement:\n%s", qPrintable(groupsText(found)),
+                 qPrintable(groupsText(groups)), qPrintable(sql));
+    }
+    QCOMPARE(found, groups);
 }
 
 void TestDuplicates::statementHasTheDocumentedShape()
